The UPI screen's tests leave gaps in how a checkout is interrupted. Leaving the screen is tried only after the first pending answer, and cancelling only at the form, during registration and right after the collect request is accepted. Nothing checks that a payment still reaches its outcome once the customer decides against cancelling. Cover leaving, cancelling and carrying on at the same set of moments: at the form, with each kind of request in flight, and during the waits between enquiries. Each case should also check which requests went out, because a stray collect request would ask the customer for money.

I start from what the two interruption suites check today. The leave suite always walks to the first pending answer, moves the clock on by its parameter, 500ms or 2000ms, and pops the screen. The cancel suite has three moments of its own: the form, a registration in flight, and the point where the collect request has just been accepted. The two lists were made separately and overlap nowhere.

The gaps follow directly. Nobody leaves while a registration or a collect request is running, or during the long wait before the first enquiry. Nobody cancels while the collect request is running, while an enquiry is running, or during the wait after a pending answer. These are the moments where an answer or a scheduled step can reach a payment that is already over.

There is also a weakness in a case that does exist. The comment in the cancel test says that a registration in flight answers with its cancellation and that nothing follows it. The checks below it only require that no status enquiry was sent, that no toast is up, that the clock is empty and that the merchant heard one cancellation. The request that would follow a registration is the collect request, and no check looks at it.

Take a faulty screen that still sends the collect request after the customer confirms the cancellation during registration. Under the present checks the status endpoint is still empty and the merchant still has its single "-1 Cancelled", so such a fault can slip through. Under the new checks one request is expected in all, so the collect endpoint must have received none. It has received one, and the case fails.

The third gap is the customer who opens the question and then declines to cancel. The cancel test does press "Cancel" in the question first, but it only confirms that nothing was reported and that the screen is still on top, and then it cancels for real. Whether the payment can still finish after the question has been opened and closed is never followed to its end.

I therefore want one table of moments instead of longer separate lists. A row holds a name, how far the payment has come, how much clock time has passed since then, and how many requests have gone out, counting the one in flight. Leaving, cancelling and carrying on each run over all nine rows. A moment added later is then covered for all three at once, whereas extending the existing enum and the existing list of durations would let them drift apart again.

The number of requests is enough to say what each endpoint must have received, because a payment always sends them in the same order: one registration, one collect request, then enquiries. With 1 the collect endpoint stays empty, with 2 the status endpoint stays empty, and with 3 there is exactly one enquiry. The two existing leave cases keep their meaning: both have 3 requests, so the status endpoint must still show exactly one.

The walk has to be careful about the clock. An answer from the backend waits on the manual clock until the test runs it, so advancing the clock by zero with a request in flight could already process the answer and move the payment past the moment under test. The walk moves the clock on only for rows that really wait. For a request in flight it waits until the backend has received the request and then hands over without running the clock again.

The approval notice needs the same care. The cancel test has to tap it away before it can reach the Cancel button, and that step runs the due blocks. If it happened after the enquiry had gone out, it could process the enquiry's answer. So the notice is tapped away straight after the acceptance, before any waiting. The leave test keeps the notice open as it does now, because popping a screen that is still presenting something is worth keeping.

After a confirmed cancellation the test waits until every request that was started has been answered, which generalises the present wait for the one registration answer. `Callbacks.h` states that every request calls its callback exactly once, and a cancelled task still completes, so the number of requests is also the number of answers to wait for. At the form that number is 0 and the wait ends at once.

Checking that something was not sent also needs a point in time at which it would have arrived. `roundTrip()` gives that, since a request the library started earlier has reached the backend once it returns. It sends a request of its own, however, so the existing check that cancelling at the form leaves the backend without any request has to run before it. The clock is then advanced a second time, so that anything the last answers scheduled has come due before the pending count is read.

For the customer who carries on, the sandbox's success address gives two pending answers and then the success, so a complete payment has five answers. The test picks up at the request the row has reached and plays the remaining answers, moving the clock by 11000ms after the second and by 4000ms after the third and fourth. In the row that is 5000ms into the first wait, it starts at answer 2, which has already been handled. The enquiry then goes out 6000ms into the 11000ms step, and the rest proceeds as usual. The merchant must hear "1 Success" once, with three enquiries sent.

The suite for a question that is open when the collect request is accepted can be sharpened in the same way. It checks the notice and the reports, but not whether polling follows the customer's answer. No clock time passes between the acceptance and that answer, so 11000ms later there must be one enquiry if the customer keeps paying and none if they cancel.

What remains uncertain is behaviour that I infer from the headers rather than from the screen's own code. `abandonPolling()` promises that nothing more is sent and no answer is reported, and `UpiPolling` says the request in flight is cancelled when the screen goes away. The collect request is probably guarded in the same way as the registration, including the absence of a toast after a cancellation. That is the main thing to confirm when the new rows first run.

@@ -1,7 +1,8 @@
 // The UPI screen driven through its widgets, against the in-process sandbox backend, on the
 // manual clock. Backend answers arrive on the session thread and are queued into the manual
 // clock; the tests wait for them with bounded loops, then move the clock. The enquiry spacing
-// itself is pinned down in the polling tests.
+// itself is pinned down in the polling tests. The moments at which a customer leaves, cancels or
+// decides to carry on are one table, walked by a suite for each of the three.
 #include "payment/UPIViewController.h"
 #include "ScreenFixture.h"
 #include "model/TransactionStatus.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,6 +68,15 @@
         ASSERT_EQ(screen->pollingState(), UpiPolling::State::Polling);
     }
 
+    // The approval notice covers the screen until the customer taps it away.
+    void tapNoticeAway()
+    {
+        ASSERT_TRUE(screen->presentedViewController());
+        QTest::mouseClick(screen->presentedViewController(), Qt::LeftButton);
+        clock.runDue();
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+
     QPointer<UPIViewController> screen;
     QString reference;
 };
@@ -73,6 +84,76 @@
 // A table of rows, each walked on its own screen.
 template<class Row> class UpiRowTest : public UpiScreenTest, public ::testing::WithParamInterface<Row>
 {
+};
+
+// How far a payment has come when the customer acts.
+enum class Reached { Form, Registering, Collecting, Polling, Enquiring, Answered };
+
+struct MomentRow
+{
+    const char *name;
+    Reached reached;
+    std::chrono::milliseconds later; // how far the clock has moved on since then
+    int requests; // requests sent by then, the one in flight included
+};
+
+// Each wait for an enquiry is met before its background step and after the hand-over to the
+// main queue.
+constexpr std::array kMoments {
+    MomentRow { "at_the_form", Reached::Form, 0ms, 0 },
+    MomentRow { "registration_in_flight", Reached::Registering, 0ms, 1 },
+    MomentRow { "collect_in_flight", Reached::Collecting, 0ms, 2 },
+    MomentRow { "just_accepted", Reached::Polling, 0ms, 2 },
+    MomentRow { "first_enquiry_on_background_queue", Reached::Polling, 500ms, 2 },
+    MomentRow { "first_enquiry_on_main_queue", Reached::Polling, 5000ms, 2 },
+    MomentRow { "enquiry_in_flight", Reached::Enquiring, 0ms, 3 },
+    MomentRow { "next_enquiry_on_background_queue", Reached::Answered, 500ms, 3 },
+    MomentRow { "next_enquiry_on_main_queue", Reached::Answered, 2000ms, 3 },
+};
+
+enum class Notice { LeftOpen, TappedAway };
+
+class UpiMomentTest : public UpiRowTest<MomentRow>
+{
+protected:
+    // Brings the payment to the row's moment. The answer to a request in flight is not run, even
+    // if it has arrived: the clock only moves on for the rows that wait.
+    void walkTo(const MomentRow &row, const QString &vpa, Notice notice)
+    {
+        if (row.reached == Reached::Form)
+            return;
+        if (row.reached == Reached::Registering || row.reached == Reached::Collecting) {
+            proceed(vpa);
+            ASSERT_TRUE(screen->task);
+            if (row.reached == Reached::Collecting) {
+                ASSERT_TRUE(answer(1));
+            }
+            ASSERT_TRUE(testing::inProcessBackend().waitForRequests(std::size_t(row.requests), 5000ms));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(acceptCollect(vpa));
+        if (notice == Notice::TappedAway) {
+            ASSERT_NO_FATAL_FAILURE(tapNoticeAway());
+        }
+        if (row.reached != Reached::Polling) {
+            clock.advance(11000ms);
+            ASSERT_TRUE(testing::inProcessBackend().waitForRequests(3, 5000ms));
+        }
+        if (row.reached == Reached::Answered) {
+            ASSERT_TRUE(answer(3));
+        }
+        if (row.later > 0ms)
+            clock.advance(row.later);
+    }
+
+    // A payment sends one registration, one collect request, then enquiries: exactly the first
+    // `requests` of these reached the backend.
+    void expectOnlySent(int requests)
+    {
+        EXPECT_EQ(bodiesSentTo(kPayEndpoint).size(), requests >= 1 ? 1u : 0u);
+        EXPECT_EQ(bodiesSentTo(kCollectEndpoint).size(), requests >= 2 ? 1u : 0u);
+        EXPECT_EQ(bodiesSentTo(kStatusEndpoint).size(), std::size_t(std::max(requests - 2, 0)));
+    }
 };
 
 struct TypingRow
@@ -214,18 +295,15 @@
         RejectRow { "network_lost_before_polling", "ravi@okbank", {}, 2, 2, "No Network" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-using UpiLeftWhilePollingTest = UpiRowTest<std::chrono::milliseconds>;
-
-// Leaving the screen releases it at the event loop's next turn, before any enquiry it scheduled
-// is due: whether the next enquiry still waited on the background queue or already on the main
-// one, it never goes out. (Polling that ends by a lost network is pinned down in the polling tests.)
-TEST_P(UpiLeftWhilePollingTest, PollingEndsWithoutAnotherEnquiryOrAReport)
-{
-    acceptCollect(u"pending@kovena"_s);
-    clock.advance(11000ms);
-    ASSERT_TRUE(testing::inProcessBackend().waitForRequests(3, 5000ms));
-    ASSERT_TRUE(answer(3));
-    clock.advance(GetParam()); // this long after the pending answer
+using UpiLeftMidwayTest = UpiMomentTest;
+
+// Leaving the screen releases it at the event loop's next turn, before any answer is run or any
+// enquiry it scheduled is due: whatever the payment was waiting for, its next request never goes
+// out. (Polling that ends by a lost network is pinned down in the polling tests.)
+TEST_P(UpiLeftMidwayTest, ThePaymentEndsWithoutAnotherRequestOrAReport)
+{
+    const MomentRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTo(row, u"pending@kovena"_s, Notice::LeftOpen));
     nav->popViewController(false);
     ASSERT_TRUE(screen) << "the popped screen is released by the event loop, not at once";
 
@@ -234,31 +312,19 @@
     clock.advance(120000ms);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(merchant->callCount(), 0u);
-    EXPECT_EQ(bodiesSentTo(kStatusEndpoint).size(), 1u);
+    expectOnlySent(row.requests);
     EXPECT_FALSE(screen);
 }
 
-// Before the background step, and after its hand-over to the main queue.
-INSTANTIATE_TEST_SUITE_P(Moments, UpiLeftWhilePollingTest, ::testing::Values(500ms, 2000ms));
-
-enum class CancelAt { Form, Registration, Polling };
-
-using UpiCancelInFlightTest = UpiRowTest<CancelAt>;
+INSTANTIATE_TEST_SUITE_P(Moments, UpiLeftMidwayTest, ::testing::ValuesIn(kMoments),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using UpiCancelInFlightTest = UpiMomentTest;
 
 TEST_P(UpiCancelInFlightTest, CancelAsksFirstAndProceedEndsThePaymentWithOneReport)
 {
-    const CancelAt at = GetParam();
-    if (at == CancelAt::Polling) {
-        acceptCollect(u"success@kovena"_s);
-        // The approval notice covers the screen until the customer taps it away.
-        ASSERT_TRUE(screen->presentedViewController());
-        QTest::mouseClick(screen->presentedViewController(), Qt::LeftButton);
-        clock.runDue();
-        ASSERT_FALSE(screen->presentedViewController());
-    } else if (at == CancelAt::Registration) {
-        proceed(u"success@kovena"_s);
-        ASSERT_TRUE(screen->task);
-    }
+    const MomentRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTo(row, u"success@kovena"_s, Notice::TappedAway));
     EXPECT_TRUE(nav->backButton()->isHidden());
     EXPECT_EQ(nav->rightButton()->text(), u"Cancel"_s);
 
@@ -267,31 +333,59 @@
     EXPECT_EQ(nav->topViewController(), screen.data());
 
     testing::answerCancelQuestion(nav, screen, u"Proceed"_s);
-    // A registration in flight answers with its cancellation, and nothing follows it.
-    if (at == CancelAt::Registration) {
-        ASSERT_TRUE(arrived(1));
-    }
+    // A request in flight still answers, if only with its cancellation, and nothing follows it.
+    ASSERT_TRUE(arrived(row.requests));
     clock.runDue();
     clock.advance(120000ms);
+    if (row.reached == Reached::Form) {
+        EXPECT_TRUE(testing::inProcessBackend().requests().empty());
+    }
+    ASSERT_TRUE(testing::roundTrip()); // a request sent after all has reached the backend by now
+    clock.advance(120000ms);
 
     EXPECT_EQ(merchant->statuses(), QStringList { u"-1 Cancelled"_s });
-    EXPECT_TRUE(bodiesSentTo(kStatusEndpoint).empty());
+    expectOnlySent(row.requests);
     EXPECT_TRUE(toastsOn(screen).isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0);
-    if (at == CancelAt::Form) {
-        EXPECT_TRUE(testing::inProcessBackend().requests().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, UpiCancelInFlightTest,
-    ::testing::Values(CancelAt::Form, CancelAt::Registration, CancelAt::Polling), [](const auto &info) {
-        return std::string(
-            std::array { "before_proceeding", "during_registration", "while_polling" }[int(info.param)]);
-    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpiCancelInFlightTest, ::testing::ValuesIn(kMoments),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using UpiKeepPayingTest = UpiMomentTest;
+
+// The question changes nothing until it is answered with "Proceed": a customer who decides
+// against cancelling gets the outcome of the payment, from wherever it stood.
+TEST_P(UpiKeepPayingTest, DecliningToCancelLetsThePaymentReachItsOutcome)
+{
+    const MomentRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTo(row, u"success@kovena"_s, Notice::TappedAway));
+    testing::answerCancelQuestion(nav, screen, u"Cancel"_s);
+    if (row.reached == Reached::Form)
+        proceed(u"success@kovena"_s);
+
+    // Registration, collect request, two pending enquiries, then the success.
+    for (int n = std::max(row.requests, 1); n <= 5; ++n) {
+        ASSERT_TRUE(answer(n)) << n;
+        if (n >= 2 && n < 5)
+            clock.advance(n == 2 ? 11000ms : 4000ms);
+    }
+    EXPECT_EQ(merchant->statuses(), QStringList { u"1 Success"_s });
+
+    clock.advance(120000ms);
+    EXPECT_EQ(merchant->callCount(), 1u);
+    expectOnlySent(5);
+    EXPECT_TRUE(toastsOn(screen).isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpiKeepPayingTest, ::testing::ValuesIn(kMoments),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The cancel question can be open when the collect request is accepted. Only one screen is
 // presented at a time, so the approval notice must wait for the answer: shown once the customer
-// keeps paying, never made (and nothing left behind) once they cancel.
+// keeps paying, never made (and nothing left behind) once they cancel. The first enquiry goes
+// the same way: sent on time, or not at all.
 struct NoticeRow
 {
     const char *name;
@@ -329,6 +423,12 @@
     EXPECT_EQ(shown && shown->storyboardIdentifier() == u"PopUpViewController"_s, row.noticeShown);
     EXPECT_EQ(popUpsAlive(), row.noticeShown ? 1 : 0);
     EXPECT_EQ(merchant->statuses().join(u';'), QString::fromLatin1(row.reports));
+
+    // The clock has stood still since the collect request was accepted.
+    clock.advance(11000ms);
+    ASSERT_TRUE(testing::roundTrip());
+    EXPECT_EQ(bodiesSentTo(kStatusEndpoint).size(), row.noticeShown ? 1u : 0u);
+    EXPECT_EQ(merchant->statuses().join(u';'), QString::fromLatin1(row.reports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpiNoticeBehindCancelTest,
